When the advanced detection window waits for the result of kvdetect.exe, it gives no sign of how long that may take. The hourglass appears and the window otherwise looks as it did before, although the wait can last well over a minute. A user cannot tell a normal wait from a hang.

While the wait lasts, the window's title should show its usual text followed by roughly how much time is left, counting down. The usual title should be back once the wait ends, whether or not a result came, and before the reboot question opens. How long the window waits must not change.

The wait lives in `waitForResult`. It checks for the result file once, then loops up to `kResultLooks` times, and each pass handles pending events, pauses for `detectTiming().resultLookPauseMs` and checks again. The only feedback it gives is the `WaitCursor` object, which sets the hourglass for the length of the call. With the default values of 200 looks and 500 ms per pause, the loop can run for about 100 seconds, and an hourglass says nothing about where in those 100 seconds the user is.

The loop already knows what the user is missing. At the start of a pass, `kResultLooks - look` pauses are still to come, so that number times the pause length is a fair figure for the time left. I prefer this to a clock such as `QElapsedTimer`, because the loop ends after a number of looks and not at a deadline. If handling events makes a pass take longer, a clock would reach zero while the loop still had passes to go, whereas a figure based on the looks reaches its end together with the loop. It is slightly optimistic for the same reason, which is acceptable for an approximate countdown.

For the place to show it, I choose the window title. The dialog has a fixed layout, so a new label would need room in the form, and overwriting the warning text would take away something the user may still be reading. The title needs no layout change and no new member in the class. I keep the usual title in front and put the time behind it, so that the window remains recognisable during the wait.

Restoring the title follows the pattern that `WaitCursor` sets: a small object local to `waitForResult` remembers the usual title when it is constructed and puts it back in its destructor. This covers a result that arrives early, a wait that runs out, and an exception leaving the function. The object goes out of scope when `waitForResult` returns, and `Button1Click` asks the reboot question only afterwards, so the question never opens over a window that still claims to be waiting.

The text itself needs a decision about rounding. I round up to whole seconds, because rounding down would show 0 s during the last 500 ms pause, while the program is still waiting. From one minute upwards the text has minutes and seconds, and below that just seconds, which reads more clearly in a title than a bare pair of numbers with a colon.

With the default timing and no result file, the title today stays the same for all 200 passes. With the countdown, the first pass has 200 pauses of 500 ms ahead, which is 100000 ms, so the title ends in "waiting, 1 min 40 s left". The second pass has 99500 ms left, which rounds up to the same 100 seconds, and the third has 99000 ms and shows 1 min 39 s. The text therefore changes about once a second, although the loop runs twice a second. The last pass has 500 ms left and shows 1 s.

If the file appears after about eight seconds, today's window simply stops showing the hourglass. With the countdown, the title has gone from 1 min 40 s to about 1 min 32 s by then, and returns to its usual text as the function hands back `true`. If the very first check already finds a file, the loop body never runs and the title never changes, because constructing the object only remembers the title and does not set it.

The waiting behaviour must stay exactly as it is. The number of looks, the order of handling events, pausing and checking, and the return value are the same. I still read the pause length from `detectTiming()` on every pass, as the present loop does, and use that one value for both the countdown and the pause, so the two cannot disagree within a pass. Setting the title comes before `processEvents`, so the new text has a chance to be drawn before the pause begins.

One detail in composing the title is worth care. The usual title is text that this code does not control, and substituting it first and the time second could misplace the time if the title ever contained a percent marker. Passing both strings to a single `arg` call replaces the two markers in one step and avoids that.

A test can shorten the pause through `setDetectTiming` and collect the values of the `windowTitleChanged` signal during a run without a result. With a 20 ms pause, the 200 passes make 4000 ms, so the titles should count from 4 s down to 1 s and end with the usual title. A second test should let the file appear midway and check that the usual title is back after the run. A third should read the title inside the message responder, to confirm that it is already restored when the reboot question is asked.

@@ -30,11 +30,24 @@
 constexpr const char* kMainFormClass = "TMainForm";
 constexpr const char* kMainFormCaption = "Korvalen Control Panel";
 
+// The window's title during the wait: %1 is its usual title, %2 the time left.
+constexpr const char* kWaitTitle = "%1 - waiting, %2 left";
+constexpr const char* kMinutesLeftText = "%1 min %2 s";
+constexpr const char* kSecondsLeftText = "%1 s";  // for less than a minute
+
 // Lets the user interface run (repaints, the blinking label) for ms milliseconds.
 void pauseWithEvents(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A time left in words: "1 min 40 s", "59 s". A started second counts as a whole one, so the
+// last pause of a wait does not read "0 s".
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QString::fromLatin1(kSecondsLeftText).arg(seconds);
+    return QString::fromLatin1(kMinutesLeftText).arg(seconds / 60).arg(seconds % 60);
 }
 
 // The hourglass for as long as the wait lasts.
@@ -43,6 +56,22 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The time left in the window's title for as long as the wait lasts; the usual title comes back
+// at its end. Until showTimeLeft is called the title stays as it is.
+struct WaitTitle {
+    QWidget* window;
+    const QString usualTitle;
+    explicit WaitTitle(QWidget* w) : window(w), usualTitle(w->windowTitle()) {}
+    ~WaitTitle() { window->setWindowTitle(usualTitle); }
+    WaitTitle(const WaitTitle&) = delete;
+    WaitTitle& operator=(const WaitTitle&) = delete;
+
+    void showTimeLeft(qint64 ms) {
+        // Both at once: a marker inside the usual title is not taken for ours.
+        window->setWindowTitle(QString::fromLatin1(kWaitTitle).arg(usualTitle, timeLeftText(ms)));
+    }
 };
 }  // namespace
 
@@ -97,10 +126,15 @@
 
 bool TAdvDetForm::waitForResult(const std::filesystem::path& file) {
     WaitCursor hourglass;
+    WaitTitle title(this);
     bool present = kvMouseResultPresent(file);
     for (int look = 0; look < kResultLooks && !present; ++look) {
+        // The wait ends after a number of looks, not at a time of day, so the looks still to
+        // come tell the time left.
+        const int pauseMs = detectTiming().resultLookPauseMs;
+        title.showTimeLeft(qint64(kResultLooks - look) * pauseMs);
         QCoreApplication::processEvents();
-        pauseWithEvents(detectTiming().resultLookPauseMs);
+        pauseWithEvents(pauseMs);
         present = kvMouseResultPresent(file);
     }
     return present;
@@ -135,7 +169,8 @@
     const std::string commandLine = (folder + QLatin1String(kDetectProgram)).toStdString();
     if (kv::win32::WinExec(commandLine, kv::win32::SW_SHOWNORMAL) <= 31) return;
 
-    // 4-5: wait for the result; none means the machine has to be restarted.
+    // 4-5: wait for the result, with the time left in the title (the usual title is back before
+    // the question below); none means the machine has to be restarted.
     std::optional<KvMouseResult> result;
     if (waitForResult(resultFile)) result = readKvMouseCfg(resultFile);
     if (!result) {
